KyShape can end up with one material in several slots, through replaceMaterial with a material that is already listed or through a file that names it under two indices. Its bookkeeping then goes wrong: the material is registered and connected once per slot, it can be selected twice, and removing one slot cuts off the others. A material in several slots should be registered, connected and selected once, and stay in use until its last slot goes. Undoing the removal of one such slot should restore it. Outside undo and redo, insertMaterial should still refuse a listed material.

The list of materials is positional, so it makes sense for one material to fill two slots. replaceMaterial allows this today: it looks up the index of current and never asks whether newMat is already listed. Loading allows it too, because setPointer compares the incoming material only with the one in the slot named by pointerId. The bookkeeping around the slots, however, assumes that each material has exactly one slot, and that assumption is the cause of the trouble.

Take a list of two materials, skin at index 0 and eyes at index 1, with eyes selected and skin not, and call replaceMaterial(eyes, skin). The present code disconnects eyes and calls skin->select(true). Skin is still connected from its first listing, so updateMaterialSelection probably appends it to d->selected at that point. The function then takes eyes out of the selection and appends skin unconditionally. The selection becomes skin, skin, so getNumSelectedMaterials probably answers 2 where only one material is selected.

The same call then runs newMat->addedTo(this) and connectMaterial(newMat) a second time. Qt keeps both sets of connections, because these connect calls do not ask for unique ones. From then on, one settingsChanged of skin runs updateMaterials twice. The comment above connectMaterial already warns about this, but the code in replaceMaterial and setPointer does not prevent it.

Removal fails in the opposite direction. With skin in both slots, removeMaterial(skin) takes out the first slot, but it also cuts every connection between skin and the shape, calls removedFrom and drops an entry from the selection. The second slot still holds skin, yet the shape no longer hears anything from it. A later change to its settings or its selection state passes unnoticed.

What I need is one question asked at each of these points: does the material fill a slot other than the one being changed? If it does not, a new material has to be registered and connected, and a departing one has to be released. If it does, only the slot changes. I put that question into a small helper, kyShapeFillsOther, which takes the list, the material and the index to leave out.

Leaving out an index works better than counting slots, because it also covers replaceMaterial(x, x). When x has a single slot, both answers are false, so x is disconnected, unregistered, registered again and connected again, as happens today. When x has two slots, both answers are true and neither the registration nor the connections are touched. A plain check for whether newMat is listed would get the single-slot case wrong: it would release x and then skip registering it again.

I considered making replaceMaterial refuse a newMat that is already listed. That would be shorter, but it would turn a call that succeeds today into an error. The importers call replaceMaterial without using its result, so such a refusal would quietly leave the old material in place. It would also do nothing for files that already name a material twice. Supporting the shared state is the compatible choice.

In replaceMaterial, the early disconnect and the removedFrom call now depend on current having no other slot, and addedTo and connectMaterial depend on newMat having none. The selection needs both answers. Current leaves d->selected only if it leaves the shape, and newMat is appended only if it is not there yet. In the example, the selection after the call is just skin, and skin has one set of connections. The flag copying through select(wasSelected) stays as it is, so a shared newMat still takes over the state of current.

In removeMaterial, the disconnect, removedFrom and the removal from the selection move under the same condition. Removing the first of two skin slots leaves one skin that is still connected and still selected; removing that one then releases it fully. I keep materialRemoved and materialListChanged for both removals, since the list did change both times. The comment that both arrays are already without the material is no longer true in the shared case, so it has to be reworded.

Undo needs care. The list undo item puts a removed material back through insertMaterial, which returns KY_ITEM_ALREADY_EXISTS for a listed material. If another slot still holds skin, undoing the removal would therefore restore nothing. I let insertMaterial accept a listed material while kyUndoStack->isInUndoRedo() is true, and skip the registration, the selection entry and the connection in that case. Ordinary callers get the same refusal as before.

Removing and restoring fit together because removeMaterial takes the first slot and records its index. Going from skin, eyes, skin to eyes, skin and back means inserting skin at index 0, and redoing the removal takes index 0 again. I still have to check whether isInUndoRedo is also true while cancel reverts an open hold. If it is not, cancelling such a removal keeps being refused, as it is now.

Undoing a replacement is less exact, and I leave it alone. The undo item for a replacement is built from the two materials and no index, so it probably acts on the first slot of the material it finds. If the shared material also fills an earlier slot, that earlier slot is the one that changes. Getting that right would require the item to carry an index, which is a change to the item and not to the shape's bookkeeping.

Loading gets the same treatment in setPointer. For indices 0 and 1 both naming skin, the present code pads the list, finds null in slot 1, and registers and connects skin again. With the new check the second entry only fills its slot. When a damaged file names one index twice, the displaced material is released only if no other slot holds it. The destructor calls removedFrom for each slot today, so it has to be limited to the first slot of each material, or the calls would no longer balance.

Tests should pin down the shared state from each entrance. After replaceMaterial with a listed material, and after loading one material under two indices, a single settings change should give a single materialChanged, and selecting the material should count once. Removing one slot should leave the other one reporting, and removing the last should silence it. One more case should undo and redo the removal of a shared slot and compare the order of the list, and another should confirm that a plain insertMaterial of a listed material is still refused.

@@ -2,9 +2,11 @@
  * Keeps a shape's ordered materials and the ones now selected, and relays what those materials
  * report as signals of the shape. Inserting, removing, replacing and loading share the same
  * duties: the material is told of the shape by addedTo or removedFrom, its signals are connected
- * or cut, and the slot's shared pointer holds the reference. The list edits also push an undo item
- * when the undo stack takes one. On loading, setPointer fills slots by index and may leave null
- * ones; postLoadFile then hands over old UVs and adds missing materials.
+ * or cut, and the slot's shared pointer holds the reference. One material may fill several slots:
+ * it is told and connected with its first slot and let go with its last, and it enters the
+ * selection once. The list edits also push an undo item when the undo stack takes one. On loading,
+ * setPointer fills slots by index and may leave null ones; postLoadFile then hands over old UVs
+ * and adds missing materials.
  */
 #include "shapes/kyshape.h"
 
@@ -49,6 +51,24 @@
     return -1;
 }
 
+// Whether mat fills a slot besides the one at index. A material is registered and connected once
+// however many slots it fills: when no other slot has it yet, and until no other slot has it any
+// more.
+bool kyShapeFillsOther(const KyMaterialArray& list, const KyMaterial* mat, int index)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (i != index && list[i].getPointer() == mat)
+            return true;
+    }
+    return false;
+}
+
+// True while undo or redo runs the recorded list edits again.
+bool kyShapeIsReplaying()
+{
+    return kyUndoStack && kyUndoStack->isInUndoRedo();
+}
+
 // The array's own clear keeps its slots' references until they are overwritten.
 void kyShapeClear(KyMaterialArray& list)
 {
@@ -77,11 +97,13 @@
 }
 
 // Materials can outlive the shape, so each is told it is no longer used here before the arrays let
-// go of their references. Null slots are skipped, and no signal or undo item is made.
+// go of their references. One that fills several slots is told at the first of them only, as it was
+// registered once. Null slots are skipped, and no signal or undo item is made.
 KyShape::~KyShape()
 {
     for (int i = 0; i < d->materials.count(); ++i) {
-        if (KyMaterial* mat = d->materials[i])
+        KyMaterial* mat = d->materials[i];
+        if (mat && kyShapeIndexOf(d->materials, mat) == i)
             mat->removedFrom(this);
     }
 }
@@ -95,8 +117,10 @@
     list.getValuesUnlocked()[list.count()] = nullptr;
 }
 
-// Must run once per listing: a second call for the same material would make each slot run twice
-// per signal. The disconnect calls in this class cut all three connections together.
+// Must run once per material in use, however many places of the list it fills: a second call for
+// the same material would make each connected function run twice per signal. The disconnect calls
+// in this class cut all three connections together, so they wait until the material's last place
+// in the list is given up.
 void KyShape::connectMaterial(KyMaterial* mat)
 {
     connect(mat, &KyMaterial::selectionStateChanged, this, &KyShape::updateMaterialSelection);
@@ -113,7 +137,10 @@
         qWarning("NULL pointer passed to KyShape::insertMaterial()");
         return KY_ILLEGAL_ARGUMENT;
     }
-    if (kyShapeIndexOf(d->materials, mat) >= 0)
+    // A listed material is refused, except on undo or redo: putting back one removed slot of
+    // several comes here while the other slots still hold the material.
+    const bool listed = kyShapeIndexOf(d->materials, mat) >= 0;
+    if (listed && !kyShapeIsReplaying())
         return KY_ITEM_ALREADY_EXISTS;
     // Settled before the undo item is made, so that the item records the real position: with three
     // materials, both -1 and 9 become 3.
@@ -122,14 +149,17 @@
     if (kyShapeCanPush())
         kyUndoStack->push(kyPropertyNew<MaterialListUndoItem>(this, mat, index, true));
     d->materials.insert(index, mat);
-    mat->addedTo(this);
-    // A material that is already selected sends no change of state on being listed, so it has to
-    // enter the selection here.
-    if (mat->isSelected())
-        d->selected.append(mat);
+    if (!listed) {
+        mat->addedTo(this);
+        // A material that is already selected sends no change of state on being listed, so it has
+        // to enter the selection here.
+        if (mat->isSelected())
+            d->selected.append(mat);
+    }
     emit materialAdded(mat);
     emit materialListChanged();
-    connectMaterial(mat);
+    if (!listed)
+        connectMaterial(mat);
     return KY_NO_ERROR;
 }
 
@@ -144,19 +174,23 @@
         return KY_ITEM_DOES_NOT_EXIST;
     // The list's reference may be the last one; this keeps the material through the signals.
     const KyTSharedPointer<KyMaterial> keep(mat);
-    // Cut first, so nothing the material emits while being removed reaches this shape's slots.
-    disconnect(mat, nullptr, this, nullptr);
-    mat->removedFrom(this);
+    // A material that fills another slot too gives up only this one. The shape goes on using it,
+    // so its registration, its connections and its place in the selection stay.
+    if (!kyShapeFillsOther(d->materials, mat, index)) {
+        // Cut first, so nothing the material emits while being removed reaches this shape's slots.
+        disconnect(mat, nullptr, this, nullptr);
+        mat->removedFrom(this);
+        const int selectedAt = kyShapeIndexOf(d->selected, mat);
+        if (selectedAt >= 0)
+            takeAt(d->selected, selectedAt);
+    }
     takeAt(d->materials, index);
-    const int selectedAt = kyShapeIndexOf(d->selected, mat);
-    if (selectedAt >= 0)
-        takeAt(d->selected, selectedAt);
     // Carries the index the material had, which is what undoing needs to put it back in the same
     // place.
     if (kyShapeCanPush())
         kyUndoStack->push(kyPropertyNew<MaterialListUndoItem>(this, mat, index, false));
-    // Both arrays are already without the material, so a listener that reads them sees the
-    // finished state.
+    // Both arrays are already up to date, so a listener that reads them sees the finished state:
+    // without the material, unless another slot still holds it.
     emit materialRemoved(mat);
     emit materialListChanged();
     return KY_NO_ERROR;
@@ -176,22 +210,35 @@
     // Keeps current alive until the return, past the point where its slot gives up the reference.
     const KyTSharedPointer<KyMaterial> keep(current);
     const bool wasSelected = current->isSelected();
-    disconnect(current, nullptr, this, nullptr);
+    // Either material may fill other slots as well. Then current stays in use after giving up this
+    // slot, and newMat is registered and connected already. Both are asked without this slot, so
+    // that replacing a material by itself lets it go and takes it up again.
+    const bool currentStays = kyShapeFillsOther(d->materials, current, index);
+    const bool newInUse = kyShapeFillsOther(d->materials, newMat, index);
+    if (!currentStays)
+        disconnect(current, nullptr, this, nullptr);
     // Copies the state either way, so a selected newMat is unselected when current was not
-    // selected. The connection to newMat is made further down, which leaves the selection list to
-    // be updated by hand here.
+    // selected. A newMat in use reports the change through its connection; any other is connected
+    // further down, which leaves the selection list to be updated by hand here.
     newMat->select(wasSelected);
     if (wasSelected) {
-        const int selectedAt = kyShapeIndexOf(d->selected, current);
-        if (selectedAt >= 0)
-            takeAt(d->selected, selectedAt);
+        if (!currentStays) {
+            const int selectedAt = kyShapeIndexOf(d->selected, current);
+            if (selectedAt >= 0)
+                takeAt(d->selected, selectedAt);
+        }
         // The replacement joins at the end of the selection, not at the place current had in it.
-        d->selected.append(newMat);
+        // One that is selected already keeps its own place.
+        if (kyShapeIndexOf(d->selected, newMat) < 0)
+            d->selected.append(newMat);
         emit materialSelectionChanged();
     }
-    current->removedFrom(this);
-    newMat->addedTo(this);
-    connectMaterial(newMat);
+    if (!currentStays)
+        current->removedFrom(this);
+    if (!newInUse) {
+        newMat->addedTo(this);
+        connectMaterial(newMat);
+    }
     d->materials[index] = newMat;
     emit materialListChanged();
     return KY_NO_ERROR;
@@ -394,13 +441,16 @@
         if (old == mat)
             return;
         // A damaged file naming one index twice: the first material must not keep a shape that
-        // no longer lists it.
-        if (old) {
+        // no longer lists it, but it stays in use when another index holds it as well.
+        if (old && !kyShapeFillsOther(d->materials, old, pointerId)) {
             disconnect(old, nullptr, this, nullptr);
             old->removedFrom(this);
         }
+        // One material may stand under several indices; only the first of them to arrive registers
+        // and connects it, the others just fill their slots.
+        const bool firstSlot = mat && !kyShapeFillsOther(d->materials, mat, pointerId);
         d->materials[pointerId] = mat;
-        if (mat) {
+        if (firstSlot) {
             mat->addedTo(this);
             connectMaterial(mat);
         }
